Some timeline edits leave a gap after a tweened or held key frame, although such a key frame is meant to last until the next one. Inserting frames exactly where the next key frame starts pushes that key frame away and leaves the tween at its old length. Clearing the key frames in a range does the same when another key frame follows the range. Deleting frames already closes this gap. Inserting frames and clearing a range should do so too, so that a tween or hold stays joined to its new successor. Key frames that are neither tweened nor held should keep their present lengths.

A key frame with `blTween` or `blFixed` set does not really own its length: `tweenedOrHeld` is described as picking out key frames that stretch to the next key frame instead of keeping their own `DispCount`. `ChangeStartFrame` and `ShiftLeft` follow that rule. `ShiftRight` and `RemoveRange` do not, and both can move or remove the successor that the length depends on.

In `ShiftRight`, the walk from the end moves each key frame that starts at or after `first`. The key frame where the walk stops then grows by `length`, but only if its `endFrame()` is at least `first`. That condition suits a range that begins inside the key frame. It fails when the range begins exactly on the successor, because a properly fitted tween ends at `first - 1`.

Take a tweened key frame 1..5 followed by 6..9, with the range 6..7 inserted. The second key frame becomes 8..11. The first ends at 5, which is less than 6, so today it stays 1..5 and frames 6 and 7 belong to no key frame. With the new rule the first key frame becomes 1..7. If the range is 3..4 instead, today's growth already gives 1..7, and stretching to the successor at 8 gives the same result.

`RemoveRange` has the same weakness from the other side. With tweened 1..5, then 6..9 and 10..12, clearing the range 6..9 removes the middle key frame and leaves the tween at 1..5, although its successor now starts at 10. Afterwards it should be 1..9. If nothing follows the cleared range, there is no start to stretch to, so the tween keeps 1..5.

I want one small helper, `stretchToNext`, that takes the key frame list and an index, and fits the key frame only if it is tweened or held and has a successor. It returns whether it did so, because `ShiftRight`, `ShiftLeft` and `ChangeStartFrame` each need a different fallback when it did not. It can be a free function in the anonymous namespace, since the members can pass `objects_` to it, and the class declaration stays as it is. An index of 0 must be harmless, because both range walks can end there when no key frame lies before the range.

`ChangeStartFrame` and `ShiftLeft` already contain this fitting in two spellings: one sets `endFrame` to the successor's start minus 1, the other sets `DispCount` to the difference of the two starts. Both describe the same last frame, so both functions can use the helper without a change in results. In `ChangeStartFrame`, the held last key frame still needs its branch for `timelineEnd`. The helper returns false for the last index, so that branch is still reached under the same conditions.

The alternative is to loosen the comparison in `ShiftRight` to `first - 1` for tweened and held key frames. That would cover the exact boundary, but it would preserve any gap that already exists, and it offers nothing for `RemoveRange`. Another option is to refit inside `Remove`. I prefer not to, because `ShiftLeft` probably relies on it while some starts have already moved and others have not, so an intermediate fit could ask for a length below 1. Fitting once, after the whole range is handled, avoids that.

In `RemoveRange` the loop index has to outlive the loop. When the loop breaks on a start before `first`, `i` names the predecessor, and whatever now sits at `i + 1` is its successor, since removals only happen above `i`. If the loop runs out, `i` is 0 and the helper does nothing. I fit only when `found` is true, so a call that meets no key frame in its range still leaves the layer untouched. The return value keeps its meaning.

The key frame commands call both `ShiftRight` and `RemoveRange`, and they also call `ChangeStartFrame` on a layer. If a command clears a range, places a new key frame there and then refits it, the longer predecessor is cut back to the frame before the new start, so the final result should be the same. I still have to check whether any command places key frames after `RemoveRange` without that refit, because the predecessor could then overlap them.

Tests should pin the two examples above for a tweened key frame and repeat them with `blFixed`. An untweened, unheld 1..5 must stay 1..5 in both cases, and it must still grow to 1..7 for the range 3..4. Further cases are a range with no key frame before it, a cleared range with no key frame after it, and a call to `RemoveRange` that finds nothing and must leave an existing gap alone. The `ShiftLeft` and `ChangeStartFrame` results should be checked again, since both now go through the helper.

@@ -27,6 +27,20 @@
 // Key frames that stretch to the next key frame instead of keeping their own DispCount.
 bool tweenedOrHeld(const clsLayerObject& k) {
     return k.blTween() || k.blFixed();
+}
+
+// Makes the key frame at index, if tweened or held, end right before its successor, e.g. 1..5 with
+// the next key frame at 8 becomes 1..7. Returns false and changes nothing for any other key frame,
+// for the last one, which has no successor, and for an index of 0, where the backward walks over
+// a layer end when no key frame lies before their range.
+bool stretchToNext(const vb::List<clsLayer::KeyFrame>& keyFrames, std::int32_t index) {
+    if (index < 1 || index >= keyFrames.Count())
+        return false;
+    clsLayerObject& k = *keyFrames(index);
+    if (!tweenedOrHeld(k))
+        return false;
+    k.endFrame(keyFrames(index + 1)->StartFrame() - 1);
+    return true;
 }
 
 // Label, sound and action layers: their key frames only move as a whole.
@@ -91,10 +105,7 @@
 // at 10 gives 1..9.
 void clsLayer::ChangeStartFrame(std::int32_t index, std::int32_t timelineEnd) {
     const KeyFrame k = objects_(index);
-    const bool last = index == objects_.Count();
-    if (!last && tweenedOrHeld(*k)) {
-        k->endFrame(objects_(index + 1)->StartFrame() - 1);
-    } else if (last && k->blFixed()) {
+    if (!stretchToNext(objects_, index) && index == objects_.Count() && k->blFixed()) {
         if (timelineEnd < k->StartFrame())
             k->DispCount(1);
         else
@@ -109,8 +120,10 @@
 
 // Inserts the frames first..last, given in either order. Key frames starting at or after first
 // move right by the range length; the one running across first grows by it instead. E.g. key
-// frames 1..5 and 6..9 with range 3..4: the second becomes 8..11 and the first 1..7. Returns false
-// when the layer ends before first.
+// frames 1..5 and 6..9 with range 3..4: the second becomes 8..11 and the first 1..7. A tweened or
+// held key frame is stretched up to the first moved one even when it ends before the range: with
+// range 6..7 a tweened 1..5 becomes 1..7 too, while a plain one stays 1..5. Returns false when the
+// layer ends before first.
 bool clsLayer::ShiftRight(std::int32_t frame0, std::int32_t frame1) {
     const std::int32_t first = std::min(frame0, frame1);
     const std::int32_t last = std::max(frame0, frame1);
@@ -122,7 +135,8 @@
     // range.
     for (; i >= 1 && objects_(i)->StartFrame() >= first; --i)
         objects_(i)->StartFrame(objects_(i)->StartFrame() + length);
-    if (i >= 1 && objects_(i)->endFrame() >= first)
+    // Key frame i is the last one starting before the range; i + 1, when present, has moved.
+    if (!stretchToNext(objects_, i) && i >= 1 && objects_(i)->endFrame() >= first)
         objects_(i)->DispCount(objects_(i)->DispCount() + length);
     return true;
 }
@@ -158,10 +172,8 @@
     // moved onto it. A tweened or held P is stretched up to next's new start.
     const KeyFrame p = objects_(i);
     const KeyFrame next = Object(i + 1);
-    if (tweenedOrHeld(*p) && next) {
-        p->DispCount(next->StartFrame() - p->StartFrame());
+    if (stretchToNext(objects_, i))
         return true;
-    }
     // E.g. P 1..10 with range 4..6 (length 3) becomes 1..7; P 1..5 with range 4..8 becomes 1..3.
     if (p->endFrame() >= last) {
         // P covers the whole range and loses exactly the deleted frames.
@@ -178,13 +190,16 @@
 
 // Removes key frames starting within first..last, scanning back from the end and stopping at the
 // first start before the range. Through Remove the last key frame stays unless removeAll is set;
-// it is then removed directly. Returns whether any key frame started in the range, even one that
-// was kept.
+// it is then removed directly. A tweened or held key frame before the range is stretched up to the
+// one that now follows it, e.g. tweened 1..5, 6..9 and 10..12 with range 6..9 become 1..9 and
+// 10..12; with no key frame left after it, it keeps its length. Returns whether any key frame
+// started in the range, even one that was kept.
 bool clsLayer::RemoveRange(std::int32_t frame0, std::int32_t frame1, bool removeAll) {
     const std::int32_t first = std::min(frame0, frame1);
     const std::int32_t last = std::max(frame0, frame1);
     bool found = false;
-    for (std::int32_t i = objects_.Count(); i >= 1; --i) {
+    std::int32_t i = objects_.Count();
+    for (; i >= 1; --i) {
         const std::int32_t s = objects_(i)->StartFrame();
         if (s > last)
             continue;
@@ -196,6 +211,9 @@
         else if (removeAll)
             objects_.Remove(i);
     }
+    // The loop stopped on the key frame before the range, or at 0 when there is none.
+    if (found)
+        stretchToNext(objects_, i);
     return found;
 }
 
